When a check on a node link or on a source's buffer pointer fails in the filter node tests, the message prints two raw addresses. It does not show which node sits in the wrong place or how many samples were taken. The checks in the resampler, splitter and converter loops add only a bare number. Failures there should be understandable from the message alone: the nodes by the names the test uses, the samples taken as counts, and the output, call or input concerned. A splitter that pulls at the wrong call should be reported at that call. No existing check may become weaker.

These tests compare a lot of pointers. In the chain test, `head`, `input1` and `consumer1` are checked against `&a.node`, `&b.node` and `&c.node`. In the resampler and splitter tests, `source.buffer` is checked against the start of the data plus an offset. GoogleTest can only print such operands as addresses, so a failing check says that two addresses differ, and someone has to attach a debugger or add prints to learn what that means.

The chain test shows the cost best. The expected order is b, c, a, because an equal key goes first. Suppose `SFILTER_add` put a later node of equal order behind the earlier one instead. Then `b.node.input1` would point at `a.node`, and the check against `&c.node` would print two stack addresses. Comparing names, the same failure shows "a" where "c" is expected, which is already the diagnosis.

So I want a small table type that pairs a node with the name its test uses, and a function, `NameOf`, that turns a link into that name. A null link becomes "nothing", and a pointer that matches no entry becomes "a node the test does not know". Those two cases deserve their own texts, because a lost link and a stray pointer are different bugs from a wrong order, and an address does not tell a reader which of them happened.

Comparing names must not be weaker than comparing pointers. Within one table each node is listed once and each name is distinct, and neither fallback text equals a name. Two links therefore give the same name exactly when they point at the same listed node, and "nothing" comes back only for null. The check that `y.node.consumer2` stays null after the refused connection is kept in full as a comparison with "nothing", and if it ever fails it says which node was linked.

The other way would be to keep the pointer comparisons and stream an explanation after each one. That would add a hand-written sentence to about ten checks, and each sentence could only describe the expectation, which the source line already shows. The useful half is the actual node, and finding that needs the lookup anyway. Printing the `order` field is no substitute either, since the comment beside the checks says that two of the nodes share order 5.

For the sources, the meaningful quantity is the distance the buffer pointer has moved. `Taken` subtracts the start of the data from `source.buffer` and returns the count. The resampler checks then read 20 after the first call and 36 after the second, which are the same offsets as today. If the resampler took only 16 samples when priming, the present check would show two addresses 16 bytes apart, while the new one shows 16 against 20, and the four missing history samples are obvious.

The subtraction is well defined while the pointer stays within the data or one past its end, and the expected values do: 36 of 200 samples in the ramp and 4 of 8 in the splitter's data. A badly broken node could push the pointer further, and the subtraction would then formally be undefined. That can only happen in a run that has already gone wrong, so I accept it for a test helper.

The splitter test has a second weakness. Its buffer pointer is checked once, after all four calls, so the failure cannot say which call pulled wrongly. The test states that pulls happen at the first and third calls, and each call asks for 2 samples, so the count should be 2 after calls 0 and 1 and 4 after calls 2 and 3. I check that inside the loop. The header agrees: `fresh` means that the next call pulls, and a node has its input write the requested count.

With a splitter that pulled on every call, the loop would report at call 1 that 4 samples were taken where 2 were expected. Today the same fault shows `out[0]` as 3 instead of 1 with a lone "1" after it, and then an address mismatch at the end. I keep the check after the loop, because it states the total for the whole sequence and costs nothing.

The converter loop appends only `i`, so a failure at index 4 sends the reader back to count entries until reaching the NaN. Streaming the input value as well makes it "input 4, nan". There is one trap: the node receives `in.data()` as its work buffer, and the header allows work to be used as scratch, so after the call the vector may no longer hold what was fed in. I therefore make `in` const and hand the node a copy, so the message always quotes the real input.

The remaining bare numbers get a word in front of them, "output" for the resampler loop and "call" for the splitter loop. None of the expected values move, and the calls to the filter functions keep their arguments, apart from the converter receiving the copy with the same five values. Two standard headers are needed, `<cstddef>` for `std::ptrdiff_t` and `<string>` for the names, and both fit into the sorted include list.

I do not think the helpers need tests of their own. They are a short lookup and a subtraction, and the existing expectations exercise them directly: a wrong name or a wrong count would make a link or buffer check fail at once. What has to be pinned down is the behaviour of the nodes, and that is still covered by the same comparisons, with the splitter's consumption now fixed at each of its four calls as well as at the end.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/engine/core/snd_heap.h"
@@ -26,6 +28,33 @@
     void TearDown() override { SNDMEMI_restore(); }
     alignas(16) static inline std::uint8_t heap[65536];
 };
+
+// A node and the name its test gives it.
+struct NODENAME {
+    const SFILTERNODE* node;
+    const char* name;
+};
+
+// The name of the node a link points at. Links are compared by name, since a failed comparison of the
+// pointers would print two addresses and not say which node is in the wrong place. The names in one
+// table must differ.
+std::string NameOf(const std::vector<NODENAME>& names, const SFILTERNODE* node) {
+    if (node == nullptr) {
+        return "nothing";
+    }
+    for (const NODENAME& entry : names) {
+        if (entry.node == node) {
+            return entry.name;
+        }
+    }
+    return "a node the test does not know";
+}
+
+// How many samples of data have been taken from a source set to its start. A failure then prints
+// counts and not addresses.
+std::ptrdiff_t Taken(const SRCSTATE& source, const std::vector<float>& data) {
+    return source.buffer - data.data();
+}
 
 // Runs a node over input samples (a node without input processes its work buffer).
 std::vector<float> Process(SFILTERNODE* node, std::vector<float> input) {
@@ -56,15 +85,16 @@
     SFILTER_add(&head, &c.node);  // an equal key goes first
     // Order 1 leads, then the two nodes of order 5 with the later added first: b, c, a. input1
     // links down the chain and consumer1 back up, so both must be mended on removal.
-    EXPECT_EQ(head, &b.node);
-    EXPECT_EQ(b.node.input1, &c.node);
-    EXPECT_EQ(c.node.input1, &a.node);
-    EXPECT_EQ(a.node.consumer1, &c.node);
+    const std::vector<NODENAME> chain = {{&a.node, "a"}, {&b.node, "b"}, {&c.node, "c"}};
+    EXPECT_EQ(NameOf(chain, head), "b");
+    EXPECT_EQ(NameOf(chain, b.node.input1), "c");
+    EXPECT_EQ(NameOf(chain, c.node.input1), "a");
+    EXPECT_EQ(NameOf(chain, a.node.consumer1), "c");
     SFILTER_remove(&head, &c.node);
-    EXPECT_EQ(b.node.input1, &a.node);
-    EXPECT_EQ(a.node.consumer1, &b.node);
+    EXPECT_EQ(NameOf(chain, b.node.input1), "a");
+    EXPECT_EQ(NameOf(chain, a.node.consumer1), "b");
     SFILTER_remove(&head, &c.node);  // not in the chain: nothing
-    EXPECT_EQ(head, &b.node);
+    EXPECT_EQ(NameOf(chain, head), "b");
 
     MIXERSTATE mix;
     SFILTER_createMIX(&mix);
@@ -72,11 +102,12 @@
     SFILTER_createAMPLF(&x);
     SFILTER_createAMPLF(&y);
     EXPECT_EQ(SFILTER_connect(&x.node, &mix.node, 1, 1), 0);
-    EXPECT_EQ(mix.node.input1, &x.node);
-    EXPECT_EQ(x.node.consumer1, &mix.node);
+    const std::vector<NODENAME> graph = {{&mix.node, "mix"}, {&x.node, "x"}, {&y.node, "y"}};
+    EXPECT_EQ(NameOf(graph, mix.node.input1), "x");
+    EXPECT_EQ(NameOf(graph, x.node.consumer1), "mix");
     // x already holds input 1, so the call fails and must leave y without a consumer.
     EXPECT_EQ(SFILTER_connect(&y.node, &mix.node, 2, 1), -1);
-    EXPECT_EQ(y.node.consumer2, nullptr);
+    EXPECT_EQ(NameOf(graph, y.node.consumer2), "nothing");
     EXPECT_EQ(mix.node.outputIndex, 1);
     // Input 2 is still free, so this failure comes from the 3.
     EXPECT_EQ(SFILTER_connect(&y.node, &mix.node, 3, 2), -1);
@@ -175,15 +206,16 @@
     ASSERT_EQ(SFILTER_connect(&source.node, &rsf.node, 1, 1), 0);
     std::vector<float> work(64), out(64);
     ASSERT_EQ(SFILTER_run(&rsf.node, 8, work.data(), out.data()), 8);  // primes with 16 + 4
-    EXPECT_EQ(source.buffer, ramp.data() + 20);
+    EXPECT_EQ(Taken(source, ramp), 20);
     EXPECT_EQ(out[1], 2.0f);
     // Output 2 of the next call is the first new sample, 20, so the oldest kept sample must be 16
     // and the outputs run 16, 18, up to 30.
     const float kept = rsf.history[0];
     ASSERT_EQ(SFILTER_run(&rsf.node, 8, work.data(), out.data()), 8);
-    EXPECT_EQ(source.buffer, ramp.data() + 36);  // 2 x 8 new
+    EXPECT_EQ(Taken(source, ramp), 36);  // 2 x 8 new
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(out[static_cast<std::size_t>(k)], kept + 2.0f * static_cast<float>(k)) << k;
+        EXPECT_EQ(out[static_cast<std::size_t>(k)], kept + 2.0f * static_cast<float>(k))
+            << "output " << k;
     }
 }
 
@@ -199,9 +231,11 @@
     // leave the source, not eight.
     for (int call = 0; call < 4; ++call) {
         ASSERT_EQ(SFILTER_run(&split.node, 2, work.data(), out.data()), 2);
-        EXPECT_EQ(out[0], call < 2 ? 1.0f : 3.0f) << call;
-    }
-    EXPECT_EQ(source.buffer, data.data() + 4);  // pulled at the first and third calls
+        EXPECT_EQ(out[0], call < 2 ? 1.0f : 3.0f) << "call " << call;
+        // Checked at each call, so that a wrong pull is reported where it happens.
+        EXPECT_EQ(Taken(source, data), call < 2 ? 2 : 4) << "call " << call;
+    }
+    EXPECT_EQ(Taken(source, data), 4);  // pulled at the first and third calls
     split.node.release(&split.node);
 
     SRCSTATE a, b;
@@ -222,9 +256,13 @@
     FT24_32STATE convert;
     SFILTER_ft24_32init(&convert);
     // A filter that a bad preset drives to NaN gives silence, not an undefined conversion.
-    std::vector<float> in = {1.9f, -1.9f, 40000.0f, -40000.0f, std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<float> in = {1.9f, -1.9f, 40000.0f, -40000.0f,
+                                   std::numeric_limits<float>::quiet_NaN()};
+    // A node may use its work buffer as scratch, so it gets a copy and the messages below can still
+    // quote the input.
+    std::vector<float> work = in;
     std::vector<float> out(5);
-    ASSERT_EQ(convert.node.process(&convert.node, 5, in.data(), out.data(), 0), 5);
+    ASSERT_EQ(convert.node.process(&convert.node, 5, work.data(), out.data(), 0), 5);
     // The limits are symmetric: -40000 stops at -32767, not -32768.
     const std::int32_t expected[] = {1, -1, 32767, -32767, 0};
     for (int i = 0; i < 5; ++i) {
@@ -232,7 +270,7 @@
         // The converter leaves integers in the float buffer, so their bits are copied out; a cast
         // would convert the value instead.
         std::memcpy(&got, &out[static_cast<std::size_t>(i)], sizeof(got));
-        EXPECT_EQ(got, expected[i]) << i;
+        EXPECT_EQ(got, expected[i]) << "input " << i << ", " << in[static_cast<std::size_t>(i)];
     }
 }
 
